Dropping a local file is ignored when its URI carries this computer's own name as the host, as in "file://mybox/home/ann/a.txt" on a machine called mybox. Some programs write file URIs that way, and the file is just as local as with an empty host or "localhost". Such drops should yield the path, whatever the letter case of the name. Files on other machines must stay left out.

In `localPathOf`, a URI that has an authority part is split at the first slash after the two leading ones, and the text between becomes `host`. The present condition accepts just two kinds of host: an empty one, and a nine-character one that matches "localhost" without regard to case. Everything else returns false, on the grounds that another machine's file is not ours to rename. That reason is sound, but the test does not quite express it, because a machine's own name is also a valid way to say that the file is here. Nobody gets an error either: `droppedLocalPaths` is documented to leave out URIs that are not local, so the file is simply absent from the list that Main.cpp receives.

Take a computer whose host name is mybox. For "file://mybox/home/ann/a.txt", `host` is "mybox", which is neither empty nor nine characters long, so the function returns false today. With the machine's name accepted, `remove_prefix(slash)` leaves "/home/ann/a.txt", exactly what "file:///home/ann/a.txt" leaves. For "file://otherbox/home/ann/a.txt" the result is false before and after, since "otherbox" is not this computer's name.

The condition is already dense, so I move the question into a small helper, `isThisMachine`, that answers yes for an empty host, for "localhost" and for the computer's own name. The name comes from `QSysInfo::machineHostName()`, which belongs to Qt Core and therefore brings no new library. Handing the whole URI to `QUrl` is no alternative: it would still leave the host question open, and the path is wanted as raw bytes. I compare through `QString` with `Qt::CaseInsensitive`, because the machine's name may itself contain capitals, and folding both sides avoids relying on a lower-case argument as the "localhost" check does.

The match is on the whole name. I considered letting "mybox.lan" match "mybox", but a computer with the same short name can exist in another domain, and treating its path as ours could pick an unrelated local file. A program that fills in the host most likely asks the system for the same name that Qt reports, so an exact match should cover the ordinary case. If Qt cannot determine the name, it returns an empty string, which cannot equal a host that is already known to be non-empty, so the URI is still refused. I ask for the name on each such URI instead of keeping it in a static, because it can change while the program runs and the lookup is cheap; the two simple checks come first in any case.

The comment above `localPathOf` lists the accepted forms, so it has to mention the machine's name too. A test should build its URI from `QSysInfo::machineHostName()`, once as reported and once in upper case, and expect the plain path both times. It should also pin down that the empty host and "localhost" still work, and that the machine's name with extra letters appended is refused.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 
 #include <string_view>
 
@@ -22,8 +24,21 @@
     return -1;
 }
 
-// The path of a local file URI ("file:///p", "file://localhost/p",
-// "file:/p") into path; false for any other URI.
+// Whether the host of a file URI means this machine: left empty, "localhost",
+// or the machine's own name, which some programs fill in.
+bool isThisMachine(std::string_view host)
+{
+    if (host.empty()) return true;
+    if (host.size() == 9 && startsWithNoCase(host, "localhost")) return true;
+    // The whole name has to match: "box.lan" may be another machine than "box".
+    // An unknown machine name is empty and so matches no host that gets here.
+    const QString name = QSysInfo::machineHostName();
+    const QString given = QString::fromUtf8(host.data(), int(host.size()));
+    return given.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file URI ("file:///p", "file:/p", "file://localhost/p"
+// or the same with this machine's name) into path; false for any other URI.
 bool localPathOf(std::string_view uri, Text& path)
 {
     if (!startsWithNoCase(uri, "file:")) return false;
@@ -33,7 +48,7 @@
         if (slash == std::string_view::npos) return false;
         const std::string_view host = uri.substr(2, slash - 2);
         // Another machine's file is not ours to rename.
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return false;
+        if (!isThisMachine(host)) return false;
         uri.remove_prefix(slash);
     }
     if (!uri.starts_with('/')) return false;
